Two tests that expect an error can stop early and hide their other checks. In the test for decided matches of a team without a standing, an exception of an unexpected type from get_standings ends the whole test, although its comment promises that the remaining cases still run. In the test for unknown team ids, the schedule checks are skipped when the current match view throws nothing or throws the wrong type. Such a failure should be reported with a label for what was being checked, and the checks after it should still run, so that one regression shows its full extent.

Both tests use a hand-written try block because EXPECT_THROW checks only the type of an exception, and here the message matters too. For a decided match, the message of the StandingsError must contain "Mx" and the id in c.team. For the current match view, the message of the ResourceNotFound must be exactly "Team not found: ghost". The type and message checks are right. What goes wrong is the control flow when the program does not behave as expected, which is the moment when a test has to be most informative.

In the standings test, the block handles one of the two possible deviations. If get_standings returns, ADD_FAILURE records the failure and the case goes on. If get_standings throws something other than StandingsError, the single catch clause does not match, and the exception leaves the loop and the test body. The comment says that the remaining cases still run, so it is true only for the first deviation. The c.label text is lost as well, because none of the statements that stream it is reached.

The unknown-id test handles neither deviation. FAIL() is a fatal assertion that returns from the test function, so when get_current_match_data_json throws nothing, the EXPECT_THROW on get_schedule_readable is never reached. An exception of another type skips it too, by unwinding. The views are separate operations, so a fault in one says little about the others, and the result of each is worth having.

Take an example where get_standings throws ResourceNotFound with the message "Team not found: ghost". Today that exception passes the StandingsError clause and ends the test, so the EXPECT_THROW on get_schedule_standings_json never runs. With the new code, the failure is recorded as the case label followed by ": another exception was thrown: Team not found: ghost", and that EXPECT_THROW still runs. In the other test, if get_current_match_data_json simply returns, FAIL() leaves the function today. The new code records "current match view: nothing was thrown" and continues with get_schedule_readable.

The smallest repair would be to replace FAIL() with ADD_FAILURE() and to add a second catch clause to each block. That would leave two copies of the same careful structure, and the present difference between them shows how easily such copies diverge. I prefer one function template, message_thrown_by, next to the other local helpers. It takes the expected error type as a template argument, together with a label and the call. Using only EXPECT_THROW is not an option, since the message checks would be lost.

The helper returns std::optional<std::string> and not a plain string. When the expected error does not arrive, there is no message to inspect, and searching an empty text for "Mx" and c.team would add two failures that only repeat the first. With an empty optional, the callers skip the message checks, and the one recorded failure states the cause. The test still fails in that situation, because ADD_FAILURE has already marked it, so nothing is loosened.

The order of the catch clauses matters. The expected type comes first, then std::exception, whose what() text goes into the failure, and finally a catch-all for anything else. The engine's errors derive from std::runtime_error through ZentrelError, so the second clause reports their messages as well. The helper calls message() on the expected error, which every ZentrelError provides, so it suits both StandingsError and ResourceNotFound. The standard headers exception and optional have to be included for this.

While the program behaves as it should, the same calls are made and the same message conditions are checked, so both tests should pass as before. The one text that disappears is "standings returned", which the common wording "nothing was thrown" replaces. The new failure paths do not run in a passing suite. To check them, I would temporarily name the wrong error type in each of the two calls and confirm that the label appears and that the later checks still run.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,24 @@
     R"({"teams":"Bravo vs Delta","scores":"0 - 1","status":"Finished","winner":"Delta"},)"
     R"({"teams":"Alpha vs TBD","scores":"1 - 0","status":"In Progress","winner":""},)"
     R"({"teams":"CHA vs Alpha","scores":"0 - 0","status":"Not Started","winner":""}])";
+
+// Runs the call and returns the message of the Error it must throw. If it throws nothing or
+// something else, that is recorded as a failure under the label and no message is returned. The
+// test is never left from here, so the checks and cases after the call still run.
+template <typename Error, typename Call>
+std::optional<std::string> message_thrown_by(const std::string& label, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << label << ": nothing was thrown";
+  } catch (const Error& error) {
+    return error.message();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << label << ": another exception was thrown: " << other.what();
+  } catch (...) {
+    ADD_FAILURE() << label << ": something other than a std::exception was thrown";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -199,14 +219,13 @@
     // Finishes M1 so that Mx is the match in play when the sides of the case are applied.
     play(t, {0});
     for (int side : c.sides) t.game_complete(side);
-    // Caught by hand because the message must name both the match and the team. ADD_FAILURE does
-    // not leave the test, so the remaining cases still run.
-    try {
-      t.get_standings();
-      ADD_FAILURE() << c.label << ": standings returned";
-    } catch (const StandingsError& error) {
-      EXPECT_NE(error.message().find("Mx"), std::string::npos) << c.label << ": " << error.message();
-      EXPECT_NE(error.message().find(c.team), std::string::npos) << c.label << ": " << error.message();
+    // EXPECT_THROW would not do here, because the message must name both the match and the team.
+    // Without a message the failure is already recorded, and the remaining cases still run.
+    const std::optional<std::string> message =
+        message_thrown_by<StandingsError>(c.label, [&t] { t.get_standings(); });
+    if (message) {
+      EXPECT_NE(message->find("Mx"), std::string::npos) << c.label << ": " << *message;
+      EXPECT_NE(message->find(c.team), std::string::npos) << c.label << ": " << *message;
     }
     // The readable schedule alone throws ResourceNotFound for an id like "ghost", so
     // StandingsError can come out here only if the standings fail first.
@@ -282,11 +301,10 @@
 TEST(Views, UnknownTeamIdsFailWithResourceNotFound) {
   Tournament t;
   add_teams_and_matches(t, {make_match("M1", "A", "ghost", 1)});
-  try {
-    t.get_current_match_data_json();
-    FAIL();
-  } catch (const ResourceNotFound& error) {
-    EXPECT_EQ(error.message(), "Team not found: ghost");
+  const std::optional<std::string> message =
+      message_thrown_by<ResourceNotFound>("current match view", [&t] { t.get_current_match_data_json(); });
+  if (message) {
+    EXPECT_EQ(*message, "Team not found: ghost");
   }
   EXPECT_THROW(t.get_schedule_readable(), ResourceNotFound);
   // The match has not started, so the standings have no complaint about "ghost"; the failure comes
